The tests for the light manager's packed float arrays spell out the array layout by hand. The strides 3 and 4 appear in index expressions in two tests, while a third uses bare indices 8 and 6 that need a comment to explain them. The loops also repeat the fully qualified light count. A reader has to decode each index to see which light and component is checked, and a slip in one would be easy to miss. Keep the layout in one place and let these checks name the light and component, with expected values and tolerances unchanged.

The manager packs its lights into flat float arrays, and the tests check individual floats of those arrays. Today each check works out its own offset. The default-light test uses `3 * i + 2` for a z component and `4 * i` for a red channel. The test with lights on their targets uses `3 * i`, `3 * i + 1` and `3 * i + 2`. The copy test goes straight to `Diffuse()[8]` and `Directions()[6]`, with a comment deriving those numbers from light 2.

The checks are right, but the knowledge behind them is scattered. The comment at the top states the strides, the index expressions restate them, and the copy test states them again with concrete numbers. If one index were wrong, say a 5 in place of the 6, the check would look at another light's component, and nothing in its wording would show that. The copy test most needs improving, because its numbers mean nothing until the comment has been read.

I want one function that knows the layout and returns one light's values under names. `ReadPacked` takes a manager and a light number and returns a `PackedLight` holding `position`, `direction` and `diffuse`. The function is the only place that multiplies by 3 or 4, and the layout description sits beside it. The comment at the top then only has to point there, instead of describing the offsets a second time.

A smaller alternative is a pair of helpers that take a raw pointer and a light number, one for three floats and one for four. That would remove the arithmetic, but every check would still have to pair the right array with the right helper, and passing `Diffuse()` to the three-float one would compile without complaint. Reading all three arrays in one function fixes that pairing once. Copying ten floats per call costs nothing that matters in a test.

I could also compare whole vectors with `ExpectVec`, which would shorten the test with lights on their targets. I decide against it because `ExpectVec` allows a difference of `1e-5f`, whereas that test requires exactly 0, 0 and 1, and the default-light test uses `EXPECT_FLOAT_EQ`, which is tighter than `1e-5f` at these values. A refactor of tests should not quietly weaken them. So each assertion keeps its macro and its expected value, and only the expression that fetches the float changes.

Two examples confirm that the same elements are read. For light 1 in the default-light test, `Positions()[3 * i + 2]` is element 5. `ReadPacked` starts at `Positions() + 3` and stores element 2 from there as `position.z`, which is element 5 again, and the check still expects -15. For light 2 in the copy test, the diffuse pointer starts at `4 * 2`, so `diffuse.x` is element 8 and is expected to be 1. The direction pointer starts at `3 * 2`, so `direction.x` is element 6 and is expected to be within `1e-5f` of 1.

The record is a copy, not a view into the manager, so the moment of the call matters. In the test with lights on their targets it has to come after `manager.Update()`, since the arrays do not follow the changed modes before that. In the copy test it has to come after `b = a`, because that test exists to show that assignment packs again. A record taken before the assignment would hold the default values of `b` and the check would fail. I place both calls accordingly and keep the comment explaining why `b` can show the changes.

Ambient stays outside the record. The manager has a single packed ambient of four floats for all its lights, so a per-light field would suggest an array that does not exist. `b.Ambient()[0]` is already easy to read, because its index is a component and not a combination of light and component. `Vec4` names its members x, y, z and w, so the helper's comment says which colour channel each one stands for. Otherwise `diffuse.x` would only replace one puzzle with another.

The loops also repeat `CNextLightManager::kLightCount` each time, and the one that sets the mode puts its whole body on one long line. A local constant `kLights`, defined from the class's own constant, shortens them without creating a second source for the count. If the manager ever packs a different number of lights, the loops follow as they do now.

No new test is needed, since the existing ones are what changes and they keep pinning down the same facts. What a reader would notice is a failure message that names `packed.direction.z` or `turned.diffuse.x` instead of an index expression. The streamed light number in the test with lights on their targets stays, so a failure there still says which light it concerns. The helper only calls the public const accessors the tests already use, so nothing outside the tests has to change.

@@ -2,9 +2,8 @@
  * Checks how a light turns its angles or its target into a direction, a position and a view, and
  * how the manager packs its lights into flat float arrays. A light's fields are only inputs:
  * UpdateMatrices has to run before direction and matrices follow them, and the manager's Update
- * before the packed arrays do. Positions and directions take three floats a light and diffuse
- * colours four, so light i starts at 3 * i or 4 * i. Inputs that define no direction must leave
- * earlier results in place.
+ * before the packed arrays do. ReadPacked knows how the per-light arrays are laid out. Inputs that
+ * define no direction must leave earlier results in place.
  */
 #include "engine/NextLight.h"
 
@@ -21,6 +20,29 @@
     EXPECT_NEAR(expected.z, got.z, 1e-5f) << what;
 }
 
+constexpr int kLights = CNextLightManager::kLightCount;
+
+// One light's share of the manager's packed arrays. The x, y, z and w of the colour are its red,
+// green, blue and alpha.
+struct PackedLight {
+    m3d::Vec3 position;
+    m3d::Vec3 direction;
+    m3d::Vec4 diffuse;
+};
+
+// Positions and directions take three floats a light and diffuse colours four, so a light starts at
+// 3 * light or 4 * light. The result is a copy: it does not follow a later Update.
+PackedLight ReadPacked(const CNextLightManager& manager, int light) {
+    const float* position = manager.Positions() + 3 * light;
+    const float* direction = manager.Directions() + 3 * light;
+    const float* diffuse = manager.Diffuse() + 4 * light;
+    PackedLight packed;
+    packed.position = {position[0], position[1], position[2]};
+    packed.direction = {direction[0], direction[1], direction[2]};
+    packed.diffuse = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+    return packed;
+}
+
 // A NaN compares unequal to everything, itself included, so the elements are tested with isfinite
 // rather than against expected values.
 bool AllFinite(const m3d::Mat4& m) {
@@ -32,17 +54,18 @@
 
 TEST(Light, DefaultLightPointsAlongZFromBehind) {
     CNextLightManager manager;
-    for (int i = 0; i < CNextLightManager::kLightCount; ++i) {
+    for (int i = 0; i < kLights; ++i) {
         const CNextLight& l = manager.Light(i);
         ExpectVec({0, 0, 1}, l.direction, "direction");
         ExpectVec({0, 0, -15}, l.position, "position");
         // The view looks at the origin: it lies 15 units ahead on the view's z.
         ExpectVec({0, 0, 15}, m3d::TransformCoord({0, 0, 0}, l.view), "origin in view space");
-        EXPECT_FLOAT_EQ(-15.0f, manager.Positions()[3 * i + 2]);
-        EXPECT_FLOAT_EQ(1.0f, manager.Directions()[3 * i + 2]);
+        const PackedLight packed = ReadPacked(manager, i);
+        EXPECT_FLOAT_EQ(-15.0f, packed.position.z);
+        EXPECT_FLOAT_EQ(1.0f, packed.direction.z);
         // The packed float and the packed colour must agree: 0x10 is 16, so each colour channel is
         // 16/255.
-        EXPECT_FLOAT_EQ(16.0f / 255.0f, manager.Diffuse()[4 * i]);
+        EXPECT_FLOAT_EQ(16.0f / 255.0f, packed.diffuse.x);
         EXPECT_EQ(0xFF101010u, l.diffuseArgb);
     }
     EXPECT_FLOAT_EQ(1.0f, manager.Ambient()[0]);
@@ -102,12 +125,13 @@
 TEST(Light, FreshLightsOnTheirTargetsHaveTheDefaultDirection) {
     // All three lights at game start: target mode with position = target = 0.
     CNextLightManager manager;
-    for (int i = 0; i < CNextLightManager::kLightCount; ++i) manager.Light(i).mode = CNextLight::kModeTarget;
+    for (int i = 0; i < kLights; ++i) manager.Light(i).mode = CNextLight::kModeTarget;
     manager.Update();
-    for (int i = 0; i < CNextLightManager::kLightCount; ++i) {
-        EXPECT_EQ(0.0f, manager.Directions()[3 * i]) << i;
-        EXPECT_EQ(0.0f, manager.Directions()[3 * i + 1]) << i;
-        EXPECT_EQ(1.0f, manager.Directions()[3 * i + 2]) << i;
+    for (int i = 0; i < kLights; ++i) {
+        const PackedLight packed = ReadPacked(manager, i);
+        EXPECT_EQ(0.0f, packed.direction.x) << i;
+        EXPECT_EQ(0.0f, packed.direction.y) << i;
+        EXPECT_EQ(1.0f, packed.direction.z) << i;
         EXPECT_TRUE(AllFinite(manager.Light(i).view)) << i;
     }
 }
@@ -122,11 +146,12 @@
     a.Light(2).yaw = m3d::kPi / 2;
     CNextLightManager b;
     // Update has not run on a since its last changes, so b can show them only if assignment packs
-    // again. Index 8 is light 2's red (4 * 2) and index 6 its x (3 * 2).
+    // again.
     b = a;  // copies the lights, then packs
+    const PackedLight turned = ReadPacked(b, 2);
     EXPECT_EQ(0.5f, b.Ambient()[0]);
-    EXPECT_EQ(1.0f, b.Diffuse()[8]);
-    EXPECT_NEAR(1.0f, b.Directions()[6], 1e-5f);
+    EXPECT_EQ(1.0f, turned.diffuse.x);
+    EXPECT_NEAR(1.0f, turned.direction.x, 1e-5f);
     CNextLightManager c(a);
     EXPECT_EQ(0.25f, c.Ambient()[1]);
 }
